Fix how the cash boxes page treats its selection when a reload's reply arrives. If the user picks a box while a reload is waiting, the reply moves the selection back to the default box and discards that pick. The pick should stand as long as the new list still has that box. If the new list no longer has the selected box, and above all if the list is empty, the old selected id and its movements must go, and a voucher reply still on its way must not bring them back. A reload with no pick during it still returns to the default box.

The page works with two kinds of request: firstLoad() asks for the boxes and the month's figures, and fetch() asks for the vouchers of one box. A load can be repeated while the page is in use, so a reply to firstLoad() can arrive when the user already has a box selected, or has just chosen another one. The present code does not treat those situations separately, and the selection goes wrong in two ways.

The first is a lost pick. After storing the reply, firstLoad() always calls defaultBox(boxes_) and passes the result to fetch(). It never asks whether the user picked something while the boxes request was waiting. Because fetch() sets selectedId_, clears movements_ and takes a new token, the user's pick is replaced, and its voucher reply is then dropped as overtaken if it is still pending.

The existing comment says that a repeated load moves the selection back to the default box. I read that as the intended result of asking for a fresh page, and I keep it for a pick made before the load began. A pick made after the load began is the user's newer decision, and an answer to an older question should not override it.

The second problem is the list that no longer has the selected box. When the new list is empty, firstLoad() returns early and nothing touches selectedId_ or movements_. selected() then finds no box, since it searches the new list, yet the id and the movements of the old box are still stored. The page is left with movements that belong to no box it shows. A voucher request still waiting at that moment also remains the newest one, so its reply fills movements_ again after the list has emptied.

A milder form occurs when the list is not empty but has lost the selected box. Here fetch() soon replaces the selection, but the two signals in firstLoad() go out before that, while selectedId_ names a box missing from boxes_. The comment beside those signals promises that the getters never mix old and new, so the selection should be settled before either signal.

To recognise a pick made during the load, I read latest->n just before asking for the boxes and test it with isCurrent() once the reply is in. Each fetch() calls latest->next(), so a changed count means that a voucher request started in between. Comparing selectedId_ before and after would be weaker, because picking the box that was already selected leaves the id the same although the user did choose it again.

I considered letting firstLoad() take a token of its own from latest, as fetch() does. That would make the start of a reload overtake a pending voucher request, and if the reload then failed, the selected box would be left with an empty list although its vouchers were on their way. It would also let a pick overtake the boxes request, so the new balances would be thrown away. Reading the count without moving it avoids both.

Once the reply is stored, I look for the selected id in the new list. If it is missing, I call latest->next(), reset selectedId_ and clear movements_, all before the signals. Moving the count is what stops a late voucher reply: newest() gives nothing for an overtaken token, and fetch() already returns in that case. pickedSince has to be computed before this step, because the step moves the same count itself.

After the signals, a load that finds pickedSince true and selectedId_ still set returns without another voucher request. Nothing is lost by that, because the voucher request that moved the count started after this load did, so its movements are at least as recent as this load's own request. If the picked box has gone, selectedId_ is empty by then and the load falls through to the default box as usual.

Take a page with the boxes "bank" and "cash", "bank" being the default, and a count of 1 after the first load. A reload starts, the user picks "cash", and the count becomes 2. The reply still lists both boxes. With the present lines, fetch() runs for "bank", the count becomes 3, selectedId_ ends as "bank" and a pending reply for "cash" is ignored. With the new lines, before is 1, pickedSince is true and "cash" is in the list, so the load returns, the count stays 2 and the vouchers of "cash" are applied when they come.

Now take the same page with "cash" selected, three movements stored, and a reload whose list is empty. With the present lines selectedId_ stays "cash" and movements_ still holds three entries, while selected() gives none. With the new lines selectedId_ is empty and movements_ has no entries by the time dataChanged and selectionChanged are emitted. The load then ends as it does today, without a voucher request.

The search by id is now needed both in firstLoad() and in selected(), so I move it into a small file-local function, boxWithId(), instead of writing the loop twice. Its result for selected() is the same as before. In fetch() I keep the box's id in a local constant and build the request path from it. selectedId_ becomes something a load can empty, and the request should depend on the box it was given and not on a member read after a signal.

Two loads that overlap need a word. If the first to reply has already started its default fetch, the other sees the count moved and keeps that selection while it is listed, which avoids a second identical request. Which of the two lists wins still depends on the order of arrival, as it does now. Settling that would need a separate count for loads stored on the page, and it is a different question from the selection, so I leave it out.

The tests should control the order of the replies. One holds the boxes reply, picks a second box, releases the reply and checks that the pick stays selected, that its movements arrive and that no voucher request for the default box follows. A second removes the picked box from the held reply and expects the default. A third reloads to an empty list with a voucher reply still held, then releases it and expects no selected id and no movements. A fourth picks first and reloads afterwards, expecting the default box as today.

@@ -1,8 +1,10 @@
 /*
  * Loads the boxes and the month's figures in one request, then the vouchers of one box in a
  * second. firstLoad() stores the reply and hands the default box to fetch(), which pick() also
- * uses for a box the user chooses. The texts and rows are worked out on demand from the stored
- * replies, so both signals must follow a change to what they read.
+ * uses for a box the user chooses. A pick made while a load waits for its reply is newer than
+ * that load and stays selected, provided the new list still has the box; a selected box that the
+ * new list lacks is dropped together with its movements. The texts and rows are worked out on
+ * demand from the stored replies, so both signals must follow a change to what they read.
  */
 #include "CashBoxesModel.h"
 
@@ -17,6 +19,20 @@
 
 #include <QUrl>
 
+namespace {
+
+// The box of the list with this id; none when the list has no such box.
+std::optional<J> boxWithId(const J::Array &boxes, const QString &id)
+{
+    for (const J &b : boxes) {
+        if (b.id() == id)
+            return b;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 CashBoxesModel::CashBoxesModel(ShellModel *shell) : shell_(shell) {}
 
 CashBoxesModel::~CashBoxesModel() = default;
@@ -41,19 +57,38 @@
     if (!shell_ || !shell_->app || !shell_->app->api)
         throw Cancelled();
     auto client = shell_->app->api;
+    // The count is only read here, not moved: a load that fails must leave a voucher request
+    // that is still waiting in force.
+    const qint64 before = latest->n;
     auto getting = client->get(QStringLiteral("api/finance/boxes"));
     const J reply = co_await getting;
+    // Every fetch moves the count, so a changed one means that a box was selected after this load
+    // began. This is read first because dropping the selection below moves the count as well.
+    const bool pickedSince = !latest->isCurrent(before);
     data_ = reply;
     boxes_ = reply["boxes"].arr();
-    // The reply and the box list are both stored before either signal, so the getters never mix
-    // old and new. The selection is announced too because selected() searches this new list.
+    // A selected box that the new list lacks goes with its movements. The count moves on so that
+    // a voucher reply still on its way for that box is not applied afterwards.
+    if (selectedId_ && !boxWithId(boxes_, *selectedId_)) {
+        latest->next();
+        selectedId_.reset();
+        movements_.clear();
+    }
+    // The reply, the box list and the selection are all settled before either signal, so the
+    // getters never mix old and new. The selection is announced too because selected() searches
+    // this new list.
     Q_EMIT dataChanged();
     Q_EMIT selectionChanged();
+    // The newer selection stands. Its own voucher request started after this load did, so its
+    // movements need no second request.
+    if (pickedSince && selectedId_)
+        co_return;
     const std::optional<J> first = defaultBox(boxes_);
     // An empty list ends the load here, with no voucher request.
     if (!first)
         co_return;
-    // A repeated load also gets here, so it moves the selection back to the default box.
+    // A repeated load during which no box was picked also gets here, so it moves the selection
+    // back to the default box.
     auto fetching = fetch(*first);
     co_await fetching;
 }
@@ -72,7 +107,8 @@
 void CashBoxesModel::pick(const J &box)
 {
     // The box is captured by value because the caller's reference may point into boxes_, which a
-    // reload replaces while the fetch is still waiting.
+    // reload replaces while the fetch is still waiting. That reload keeps this pick if it began
+    // earlier and its list still has the box.
     run([this, box] { return fetch(box); });
 }
 
@@ -90,10 +126,13 @@
 }
 
 // The picked box never shows another box's movements: the list empties when the pick starts,
-// and a reply is applied only when no later pick was made since.
+// and a reply is applied only when no later pick was made since and no load has dropped the box
+// from the list.
 QCoro::Task<> CashBoxesModel::fetch(J box)
 {
-    selectedId_ = box.id();
+    // The request below uses this id rather than selectedId_, which a load may empty.
+    const QString id = box.id();
+    selectedId_ = id;
     movements_.clear();
     // Each pick takes its token before asking, so a slow reply to an earlier pick can be told from
     // the newest one.
@@ -104,7 +143,7 @@
     if (!shell_ || !shell_->app || !shell_->app->api)
         throw Cancelled();
     auto client = shell_->app->api;
-    auto getting = latest->newest(token, client->get(QStringLiteral("api/finance/vouchers?boxId=") + API::q(*selectedId_)));
+    auto getting = latest->newest(token, client->get(QStringLiteral("api/finance/vouchers?boxId=") + API::q(id)));
     const std::optional<J> reply = co_await getting;
     if (!reply)
         co_return;
@@ -117,12 +156,8 @@
     if (!selectedId_)
         return std::nullopt;
     // The box is looked up by id on each call rather than kept, so its name and figures come from
-    // the latest list. An id no longer in that list gives none.
-    for (const J &b : boxes_) {
-        if (b.id() == *selectedId_)
-            return b;
-    }
-    return std::nullopt;
+    // the latest list. An id that is not in that list gives none.
+    return boxWithId(boxes_, *selectedId_);
 }
 
 QString CashBoxesModel::selectedTitle() const
